The vantrel-cli write tests check the tuning-limit refusal and the out-of-band warning with the offending frequency on the transmit side only, and with 136-174MHz files only. A write that stopped checking the receive frequency, or that checked against one fixed model, would still pass them. Please cover both outcomes for the receive and the transmit frequency, under 136-174MHz and 400-470MHz. The refusal should name the right column. The warning should name the right model and frequency while the channel is still written, and it should disappear once the offending frequency is back in range.

A channel carries two frequencies, and a write has two separate judgements to make about each of them. One is whether the radio can tune the frequency at all, which ends in a refusal with status 3. The other is whether the frequency lies in the range of the file's model, which only produces a warning. Both tests for these judgements build their file with `channelFile`, which takes the receive and the transmit frequency as separate arguments, so either side is easy to exercise.

Today neither test uses that freedom for the case it is about. `writeRefusesAFrequencyTheRadioCannotTune` saves 145.00000 as the receive frequency and 999.99999 as the transmit frequency, then expects an error for column 3. `writeWarnsOfChannelsOutsideTheBandAndGoesOn` saves 145.00000 and 446.00625, and again the transmit frequency is the odd one. If the tool looked only at the transmit frequency, both tests would still pass.

The model has the same weakness. Both tests use 136-174MHz throughout, and the expected warning has that model written into its text. A tool that always compared against 136-174MHz, or always printed that name, would satisfy the present checks. The range 400-470MHz suits the second half of the coverage, because 446.00625 lies inside it and 145.00000 lies outside, which is the reverse of the situation under 136-174MHz.

I turn both tests into data-driven ones, each with a `_data` slot, which is the usual QtTest way to run one body over several inputs. The alternative is to repeat the file, the run and the checks inline for each side. That would put four nearly identical sequences in one function, and a failure in the first would stop the others from running. With rows, each combination gets a fresh simulated radio and transcript, and the row name says which side and which model failed.

The refusal test gets four rows, one for each side under each model. In each row the other frequency is inside the model's range, so 999.99999 is the only value that can be refused. I keep 999.99999 as the offending value everywhere, because the present test already shows that this text survives saving and is quoted back unchanged in the error. A new value would add a question about formatting that has nothing to do with which side is checked.

The column number becomes part of the row. `ChannelTable` defines `Frequency1` as 1 and `Frequency2` as 3, and the present message for the transmit side says column 3, so the receive side must be reported as column 1. I take the numbers from the enum rather than writing 1 and 3 by hand, since the names say what the columns are. The rest of the message stays exactly as it is expected today.

Take a file with 999.99999 received and 145.00000 transmitted, under 136-174MHz. The present lines never produce it, so nothing states what the tool should say about it. Under the new lines the run must exit with status 3, and its error must contain `Channel 1, column 1: "999.99999" cannot be written to the radio`, followed by the 100 to 550 MHz limit. An error that names column 3 for this file fails the row.

I do not add a line count to the refusal check. The value 999.99999 is also outside both models, so the tool may well print the band warning beside the refusal, and whether it does is not what this test is about. The check therefore stays a `contains` on the full sentence. The comment after it already asks for an empty transcript, and that requirement now applies to all four rows.

The warning test also gets four rows. Each one states the model, the two frequencies, the one expected in the warning and the bytes expected in the radio. The warning is still compared as a whole string, so an additional line or a second frequency in the brackets is a failure. The model and the frequency are filled in from the row, which makes the 400-470MHz rows expect `model 400-470MHz: 1 (145.00000)`.

The expected bytes follow from the block the test already compares. For 145.00000 received and 446.00625 transmitted it is `0000501425066044`: the receive frequency takes the first four bytes and the transmit frequency the last four, with the digit pairs in reverse order. Swapping the two frequencies therefore gives `2506604400005014`. Because the two halves differ, this check now also catches a write that stores the frequencies in the wrong order, in either direction. The old comment about `programmedRadio` would be false for the swapped rows, so it now describes the layout instead.

I considered a row with both frequencies outside the model. I leave it out because the present text only shows how one frequency appears in the brackets. I would have to guess whether two are joined by a comma, listed once each or cut to the first, and a test should not settle that by assumption. One offending frequency per row is enough to show that each side is looked at.

The second half of the warning test writes an in-range 136-174MHz file to the same radio and expects an empty standard error. I keep that part as it stands, so it now runs after every row. By itself it says nothing about a 400-470MHz file, so a further write follows it. This one uses the row's own model and puts the row's in-range frequency on both sides. For the row with 145.00000 received under 400-470MHz, that means 446.00625 twice, and the warning must be gone.

That last write passes `--no-backup`, because the backup has no bearing on the warning and the two writes before it already run with the default behaviour. I also check that `channelFile` returned a path wherever a row supplies the values. It gives an empty string when saving fails, and without the check such a failure would show up as a puzzling exit status from the tool instead of a clear failure in the setup.

No expectation is loosened by this. The original inputs survive as the transmit rows under 136-174MHz, with the same status, the same sentence, the same warning and the same bytes. What the tests newly pin down is that both frequencies are judged, that the error points at the right column, and that the warning depends on the model stored in the file. The rest of the work is declaring the two `_data` slots in the class so that QtTest finds them.

@@ -67,7 +67,9 @@
     void writeFailuresNameTheBackup();
     void missingAcknowledgeFailsUnguarded();
     void readKeepsOddValuesAndWriteRefusesThem();
+    void writeRefusesAFrequencyTheRadioCannotTune_data();
     void writeRefusesAFrequencyTheRadioCannotTune();
+    void writeWarnsOfChannelsOutsideTheBandAndGoesOn_data();
     void writeWarnsOfChannelsOutsideTheBandAndGoesOn();
     void readReportsAndReplacesAFileOnlyWhenForced();
     void writeQuietPrintsNothing();
@@ -404,16 +406,40 @@
     QCOMPARE(blank.memory(), SimMemory().bytes());
 }
 
+void TestCliRadio::writeRefusesAFrequencyTheRadioCannotTune_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<int>("column"); // the column the error names
+    // The other frequency of each row is inside the band, so only 999.99999 can be refused.
+    QTest::newRow("transmit, 136-174MHz")
+        << "136-174MHz" << "145.00000" << "999.99999" << int(ChannelTable::Frequency2);
+    QTest::newRow("receive, 136-174MHz")
+        << "136-174MHz" << "999.99999" << "145.00000" << int(ChannelTable::Frequency1);
+    QTest::newRow("transmit, 400-470MHz")
+        << "400-470MHz" << "446.00625" << "999.99999" << int(ChannelTable::Frequency2);
+    QTest::newRow("receive, 400-470MHz")
+        << "400-470MHz" << "999.99999" << "446.00625" << int(ChannelTable::Frequency1);
+}
+
+// One frequency beyond the 100 to 550 MHz the radio tunes, on either side of the channel:
+// exit 3 naming its column, and nothing sent.
 void TestCliRadio::writeRefusesAFrequencyTheRadioCannotTune() {
+    QFETCH(QString, band);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(int, column);
     SimTranscript transcript;
     SimulatedRadio radio(transcript.options());
-    // The receive frequency is inside the band; only the transmit frequency, 999.99999, is beyond
-    // the 100 to 550 MHz the radio tunes.
-    const QString path = channelFile(transcript.dir, "136-174MHz", "145.00000", "999.99999");
+    const QString path = channelFile(transcript.dir, band, rx, tx);
+    // channelFile gives an empty path when it cannot save.
+    QVERIFY(!path.isEmpty());
     const CliRun write = runCli({"write", "--port", radio.device(), path});
     QCOMPARE(write.status, 3);
-    QVERIFY2(write.err.contains("Channel 1, column 3: \"999.99999\" cannot be written to the "
-                                "radio, which tunes only 100 to 550 MHz."),
+    QVERIFY2(write.err.contains(
+                 QStringLiteral("Channel 1, column %1: \"999.99999\" cannot be written to the "
+                                "radio, which tunes only 100 to 550 MHz.")
+                     .arg(column)),
              qPrintable(write.err));
     // After a short wait the transcript must be empty: the refusal happens before the port is
     // used.
@@ -421,21 +447,45 @@
     QVERIFY(transcript.hostFrames().isEmpty());
 }
 
-// Channels outside the file's band: one warning line naming them, and the write goes on.
+void TestCliRadio::writeWarnsOfChannelsOutsideTheBandAndGoesOn_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("tx");
+    QTest::addColumn<QString>("outside");  // the frequency the warning names
+    QTest::addColumn<QByteArray>("stored"); // the radio's block at 0x10 afterwards, in hex
+    QTest::newRow("transmit, 136-174MHz") << "136-174MHz" << "145.00000" << "446.00625"
+                                          << "446.00625" << QByteArray("0000501425066044");
+    QTest::newRow("receive, 136-174MHz") << "136-174MHz" << "446.00625" << "145.00000"
+                                         << "446.00625" << QByteArray("2506604400005014");
+    QTest::newRow("transmit, 400-470MHz") << "400-470MHz" << "446.00625" << "145.00000"
+                                          << "145.00000" << QByteArray("2506604400005014");
+    QTest::newRow("receive, 400-470MHz") << "400-470MHz" << "145.00000" << "446.00625"
+                                         << "145.00000" << QByteArray("0000501425066044");
+}
+
+// Channels outside the file's band, by either frequency: one warning line naming them, and
+// the write goes on.
 void TestCliRadio::writeWarnsOfChannelsOutsideTheBandAndGoesOn() {
+    QFETCH(QString, band);
+    QFETCH(QString, rx);
+    QFETCH(QString, tx);
+    QFETCH(QString, outside);
+    QFETCH(QByteArray, stored);
     SimTranscript transcript;
     SimulatedRadio radio(transcript.options());
-    // 446.00625 lies outside 136-174MHz but within 100 to 550 MHz, so the tool warns instead of
-    // refusing.
-    const QString path = channelFile(transcript.dir, "136-174MHz", "145.00000", "446.00625");
+    // Both frequencies lie within 100 to 550 MHz and one of them outside the band, so the tool
+    // warns instead of refusing.
+    const QString path = channelFile(transcript.dir, band, rx, tx);
+    QVERIFY(!path.isEmpty());
     const CliRun write = runCli({"write", "--port", radio.device(), path});
     QVERIFY2(write.status == 0, qPrintable(write.err));
     QCOMPARE(write.err,
-             QStringLiteral("vantrel-cli: Warning: channels outside the range of model 136-174MHz: "
-                            "1 (446.00625)\n"));
-    // The block at 0x10 equals the one programmedRadio puts there, showing the channel was written
-    // despite the warning.
-    QCOMPARE(radio.memory().mid(0x10, 8).toHex().toUpper(), QByteArray("0000501425066044"));
+             QStringLiteral("vantrel-cli: Warning: channels outside the range of model %1: "
+                            "1 (%2)\n")
+                 .arg(band, outside));
+    // The block at 0x10 holds the receive frequency and then the transmit frequency, showing the
+    // channel was written despite the warning.
+    QCOMPARE(radio.memory().mid(0x10, 8).toHex().toUpper(), stored);
 
     // Same file name, so this replaces the previous file with one whose channel is inside the
     // band.
@@ -443,6 +493,15 @@
     const CliRun quiet = runCli({"write", "--port", radio.device(), inside});
     QCOMPARE(quiet.status, 0);
     QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
+
+    // The row's own band gives no warning either once its in-range frequency is on both sides.
+    const QString inRange = outside == rx ? tx : rx;
+    const QString corrected = channelFile(transcript.dir, band, inRange, inRange);
+    QVERIFY(!corrected.isEmpty());
+    const CliRun clean =
+        runCli({"write", "--port", radio.device(), "--no-backup", corrected});
+    QVERIFY2(clean.status == 0, qPrintable(clean.err));
+    QVERIFY2(clean.err.isEmpty(), qPrintable(clean.err));
 }
 
 // The read says what it did; an existing file is replaced only with --force, and
